Rating a puzzle whose givens already rule out a solution still runs the full solution count before it answers. If an open cell has no digit left, or a row, column or group has no place for one of its digits, the count can try a huge number of fillings before it meets the contradiction. Such a puzzle should be rated "no solution" straight from its givens, even when the caller's stop would otherwise have cancelled the count. Other puzzles should keep the rating they get today, so that someone who mistypes a digit gets a prompt answer.

Before counting, ratePuzzleLevel has one cheap rejection: givensClash, which looks for two equal givens in one house. Everything that passes goes to countSolutionsToTwo on givensOf(board), and a count of 0 becomes lvNoSolution. That answer is right, but its cost depends on where the contradiction sits. The search fills open cells in cell-number order and checks a digit against the cell's row, column and group as it places it. A contradiction near the end of the board is therefore met again and again, under each filling of the cells before it.

Take nine givens: 1, 2, 3 and 4 in cells 73 to 76, and 5, 6, 7, 8 and 9 in cells 18, 27, 36, 45 and 54. No two equal givens share a house, so givensClash lets the board through. Cell 81 sees the first four digits along its row and the other five along its column, so no digit can stand there. Today the count has to work through fillings of the 71 other open cells before it can return 0, and in practice that may not finish. With the new check, the set for cell 81 is 0 and the function returns lvNoSolution without starting the search.

The second kind of contradiction concerns a digit rather than a cell. Put 1 in cells 55 and 67, and 2, 3 and 4 in cells 79, 80 and 81. The bottom right group then has six open cells in rows 7 and 8, and both rows already hold a 1. Each of those cells can still take 5 to 9, so none of them is stuck, yet the union over the group is 2 to 9 and the 1 has no place. Today this also goes to the search. Afterwards allOptions & ~housed is non-zero for that region, and the rating is lvNoSolution.

Both tests need the same information, so digitsLeft works it out once: a given contributes its own digit, and an open cell contributes what possibleDigits reports. I prefer possibleDigits to the options stored in the board that givensOf returns, because its contract is exactly the digits that no peer holds. It also leaves no question about what the options of a filled cell contain. The region loop then uses regionCell, which covers rows, columns and groups alike.

I considered going further and placing forced digits until something breaks, which would catch contradictions a few steps deeper. The generator calls ratePuzzleLevel for its candidates, and most of those probably have a solution, so repeated passes would cost time there and gain nothing. A single pass makes at most 81 calls to possibleDigits and then takes unions over 27 regions, which should be small beside the count and the analysis. Changing the order in which the search picks its cells would be another route, but it belongs to the solver, where the order of solutions is probably relied on.

The check can only give an answer that the count would also give if it ran to its end. A solution must put a digit in each cell and each digit in each region, always from the sets that the givens allow, so a failure of either test proves that there is none. A board that passes both tests goes to the same switch with the same givens and the same stop. A complete valid grid of givens passes too, since each region's union is then all nine digits.

One difference is visible to callers. If a stop would have cancelled the count on such a board, ratePuzzleLevel now returns lvNoSolution instead of letting TSearchCancelled through. I think that is the better result, because the answer is already known and needs no search node. Clashing givens already return ahead of the stop in the same way. I keep givensClash first, so those boards are still turned away before givensOf is called.

A test should rate both example boards and expect lvNoSolution. Passing a TSearchStop with a budget of 0 makes the test sharp: if the search places even one digit, it throws, so the test shows that the count is never consulted. A sound puzzle with a single solution should keep its present rating line, and an empty board should still come out as lvSeveral, which guards against the region test rejecting too much.

@@ -2,10 +2,12 @@
 
 #include "game/analysis/analysis.h"
 #include "game/analysis/headless_view.h"
+#include "game/board.h"
 #include "game/difficulty.h"
 #include "game/search/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,39 @@
 }
 
 namespace {
+
+// The digits that each cell can hold beside the givens, by cell number
+// (entry 0 unused): a given its own digit, an open cell what its peers leave.
+using TCellDigits = std::array<TOptionSet, cellCount + 1>;
+
+TCellDigits digitsLeft(const TBoard &givens)
+{
+    TCellDigits left{};
+    for (int n = 1; n <= cellCount; ++n) {
+        const int digit = givens.cell(n).digit;
+        left[n] = digit != 0 ? optionBit(digit) : possibleDigits(givens, n);
+    }
+    return left;
+}
+
+// Whether the givens rule out a solution at first sight: an open cell has no
+// digit left, or a row, column or group has no place for one of its digits.
+// The search, going by cell number, can take very long to find that out.
+bool givensDeadEnd(const TBoard &givens)
+{
+    const TCellDigits left = digitsLeft(givens);
+    for (int n = 1; n <= cellCount; ++n)
+        if (left[n] == 0)
+            return true;
+    for (int r = 1; r <= regionCount; ++r) {
+        TOptionSet housed = 0;
+        for (int p = 1; p <= 9; ++p)
+            housed |= left[regionCell(r, p)];
+        if ((allOptions & ~housed) != 0)
+            return true;
+    }
+    return false;
+}
 
 // The score at `level`; `unique`: the board's digits are known to have one
 // solution, so the walk need not count them.
@@ -64,7 +99,10 @@
 {
     if (givensClash(board))
         return {.level = lvNoSolution};
-    switch (countSolutionsToTwo(givensOf(board), stop)) {
+    const TBoard givens = givensOf(board);
+    if (givensDeadEnd(givens)) // no need to search
+        return {.level = lvNoSolution};
+    switch (countSolutionsToTwo(givens, stop)) {
     case 0: return {.level = lvNoSolution};
     case 2: return {.level = lvSeveral};
     }
